When ReadInto fails, its message gives the reason and a byte offset, and the offset is the only exact location. In a configuration with many similar records, or one spread over many lines, someone has to count bytes to find the bad value. We want the message to lead there directly. It should name the route from the root to the value being read, with list indexes, and give line and column when the failure lies beyond the first line, stray NUL characters included. The existing wording and offset must stay in front of the additions, and successful reads must behave as before.

When a parse fails, ReadInto builds the message from two parts. It takes the handler's own message if there is one and the parser's text otherwise, and then appends " at offset " with the number from the parse result. The NUL check at the top does the same with its own text. Apart from that number, nothing that is computed here says where in the document the failure lies.

The offset is exact but awkward to use. Most editors show lines and columns, and a long list of records with the same shape looks alike at every byte. ReadContext carries a lastKey, so its messages probably name the last matched key already. That helps little in a list, because every element has the same keys and the key does not say which element is meant.

The handler already has what is needed. It keeps a stack of Frame entries, one for each open container that has a destination, and a callback that returns false stops the parse without popping anything. After a failure the stack therefore still describes the route to the bad value. What each Frame lacks is its own position: which key a record is at, and which element a list is at. So I add those to Frame and let the Handler turn the stack into text once the parse has failed.

I considered building the path as the parse goes, by appending on every key and cutting back on every close. That would make every successful read pay for string work that only a failure needs. Storing a string_view, a flag and a counter costs almost nothing per value, and the text is assembled only on the error branch. A second parse in search of the location would also work, but it would repeat the matching logic for no gain.

The counter needs some care. If it counted the elements that have begun, then `[1, tru]` would report index 0, because the parser rejects `tru` before any callback is made for it. I count finished elements instead. The counter then always equals the index of the element being read, whether the parser or the handler refuses it. The element that goes over the element limit is covered in the same way, since Value returns false before it marks anything as finished.

Records follow the same rule. Key stores the name, and the name is dropped once the member's value is complete. For `{"a":1,}` the failure belongs to no member, and naming `a` would blame a value that is fine. There is one asymmetry to accept: after a complete element, a missing comma in a list reports the next index, while in a record it reports only the record. The next index is known in advance and the next key is not.

Completion happens in three places: after a scalar, after a container that has a frame, and after a skipped container whose depth falls back to 0. I put it into one small function, Finished, which updates the parent frame or does nothing when the stack is empty. In Value this means that a scalar no longer returns the result of its conversion directly. A false still stops the parse at once, and a scalar that is skipped for want of a destination still counts as read.

Unknown keys deserve a place in the path as well. Their values are skipped, but a syntax error inside one still fails the read. Key therefore records the name before it looks for a matching field. While a skipped container is open its parent's key stays in place, so the path ends at the unknown key and does not descend further. That is as far as the stack can tell, and it is enough to find the spot.

The stored key is a view into the private buffer that the parser works on in place. Each decoded string stays where it was parsed, so the view remains good while later text is read, and ReadInto asks for the path while that buffer is still alive. The line count is different: it has to come from the caller's text and not from the buffer, because decoding in place overwrites parts of the buffer and could disturb the newlines.

Here is an example. Take `{"items":[{"id":1},{"id":tru}]}`, where items is a known list of records. Under the present lines the result is the parser's text for an invalid value followed by the offset. With the change the same text and offset are followed by `, path items[1].id`. The root frame holds the key items, the list frame has finished one element, and the inner record is at id.

The position needs its own example. Suppose a text starts with an opening brace and a newline, followed by two spaces, `"a": ` and then a NUL. That NUL is at offset 9, and today the message is `unexpected NUL character at offset 9`. It becomes `unexpected NUL character at offset 9 (line 2, column 8)`. Lines and columns start at 1, and columns count bytes, in keeping with the offset. On the first line the offset already says the same thing, so nothing is added there. The NUL check runs before the parser, so its message has no path.

Keys come from the input, so the output needs limits and an unambiguous form. A key made only of ASCII letters, digits and underscores, up to 64 bytes long, is written with a dot in front when something precedes it. Any other key goes into brackets and quotes, with quotes and backslashes escaped and control characters shown as a question mark. Longer keys are cut at 64 bytes or slightly earlier, so that a UTF-8 sequence is not split. Only the 16 innermost levels are printed, after three dots when outer ones are left out.

Compatibility rests on placement. The reason and the offset keep their text and order, and the new parts come after them, so a caller that searches for the existing text still finds it. Code that compares a whole message for equality would notice the longer text when the failure is inside a container or on a later line. I still have to check whether any caller or test does that. A failure at the root on the first line gives exactly the message it gives now.

Tests should pin a wrong scalar in the second element of a list of records, a malformed value that is not the first element, and a trailing comma in a record, which must not name the finished member. They should also cover an error inside an unknown key's value, a key that needs quoting, a path deeper than 16 levels, and a failure on a later line, both from the parser and from the NUL check. One more case should show that a bad root value on a single line has neither a path nor a line number.

@@ -4,8 +4,9 @@
  * containers; a value asks Target for its destination and goes to that type's TypeOps, whose
  * numeric conversions use the ScalarTo functions here. A value without a destination is skipped
  * together with everything nested in it. A callback that returns false stops the parse, and the
- * message kept in ReadContext is then preferred to the parser's own. Writer calls gather in one
- * buffer until Take hands it over.
+ * message kept in ReadContext is then preferred to the parser's own. Either message is followed by
+ * the position in the text and, inside a container, by the path to the value being read. Writer
+ * calls gather in one buffer until Take hands it over.
  */
 #include "core/JsonCodec.h"
 
@@ -167,7 +168,61 @@
     size_t hint;    // records: index of the field expected next (keys usually come in order)
     void* pending;  // records: the member the next value goes to, null to skip it
     const TypeOps* pendingOps;
+    size_t index = 0;      // arrays: elements finished so far, so the index of the one being read
+    std::string_view key;  // records: key of the member being read, a view into the parse buffer
+    bool hasKey = false;   // records: false between members
 };
+
+// Both limits bound the path in an error message: the innermost levels that are printed, and the
+// bytes quoted from one key.
+constexpr size_t kMaxPathLevels = 16;
+constexpr size_t kMaxPathKey = 64;
+
+// Appends one key to a path: .name for plain names, ["any text"] for the others, so that a key
+// holding dots or brackets cannot be mistaken for several levels.
+void AppendKey(std::string& path, std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kMaxPathKey;
+    for (size_t i = 0; plain && i < key.size(); ++i) {
+        const char c = key[i];
+        plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    if (plain) {
+        // Only the mark for omitted outer levels ends in a dot, and it needs no second one.
+        if (!path.empty() && path.back() != '.') path += '.';
+        path.append(key);
+        return;
+    }
+    size_t len = key.size();
+    if (len > kMaxPathKey) {
+        len = kMaxPathKey;
+        // Steps back to the start of a UTF-8 sequence rather than cutting through it.
+        while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    }
+    path += "[\"";
+    for (const char c : key.substr(0, len)) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (len < key.size()) path += "...";
+    path += "\"]";
+}
+
+// Appends the offset and, beyond the first line, the line and column as well. Both count from 1,
+// and columns count bytes as the offset does.
+void AppendPosition(std::string& message, std::string_view text, size_t offset) {
+    message += " at offset " + std::to_string(offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line > 1) {
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+    }
+}
 
 class Handler {
 public:
@@ -222,6 +277,28 @@
     bool StartArray() { return Start(false); }
     bool EndObject(rapidjson::SizeType) { return End(); }
     bool EndArray(rapidjson::SizeType) { return End(); }
+
+    // The route from the root to the value being read, such as items[3].id; empty at the root.
+    // Between two members it names the record alone, and inside a skipped value it ends at the
+    // unknown key. Valid after a failed parse, which leaves the open frames in place, but only
+    // while the parse buffer lives.
+    std::string Path() const {
+        std::string path;
+        size_t level = 0;
+        if (stack_.size() > kMaxPathLevels) {
+            level = stack_.size() - kMaxPathLevels;
+            path = "...";
+        }
+        for (; level < stack_.size(); ++level) {
+            const Frame& f = stack_[level];
+            if (f.isArray) {
+                path += "[" + std::to_string(f.index) + "]";
+            } else if (f.hasKey) {
+                AppendKey(path, f.key);
+            }
+        }
+        return path;
+    }
 
     // Matching starts at hint and wraps round, so keys in declaration order hit on the first
     // comparison. With fields a, b, c and hint 1 after a, key c tries b, then c, and hint returns
@@ -234,6 +311,9 @@
         const std::vector<FieldEntry>& fields = *f.fields;
         const size_t n = fields.size();
         f.pending = nullptr;
+        // Kept for unknown keys too, so that an error inside a skipped value can be located.
+        f.key = key;
+        f.hasKey = true;
         for (size_t k = 0; k < n; ++k) {
             size_t i = f.hint + k;
             if (i >= n) i -= n;
@@ -290,8 +370,13 @@
         const TypeOps* ops;
         // A false from Target has two meanings: no destination, where parsing goes on, or the
         // element limit, where it must stop. tooMany_ tells them apart.
-        if (!Target(target, ops)) return !tooMany_;
-        return ops->scalar(target, s, ctx);
+        if (!Target(target, ops)) {
+            if (tooMany_) return false;
+        } else if (!ops->scalar(target, s, ctx)) {
+            return false;
+        }
+        Finished();
+        return true;
     }
 
     bool Start(bool isObject) {
@@ -324,11 +409,24 @@
     bool End() {
         // Skipped containers never pushed a frame, so popping here would close their parent.
         if (skipDepth_ > 0) {
-            --skipDepth_;
+            if (--skipDepth_ == 0) Finished();
             return true;
         }
         stack_.pop_back();
+        Finished();
         return true;
+    }
+
+    // Moves the innermost open container past a value that is complete. A value that fails never
+    // gets here, so the path still points at it.
+    void Finished() {
+        if (stack_.empty()) return;
+        Frame& f = stack_.back();
+        if (f.isArray) {
+            ++f.index;
+        } else {
+            f.hasKey = false;
+        }
     }
 
     void* root_;
@@ -346,8 +444,8 @@
 bool ReadInto(std::string_view text, void* root, const TypeOps* ops, std::string& error) {
     // The parser reads a NUL as the end of the text; a raw NUL is never valid JSON.
     if (const void* nul = std::memchr(text.data(), 0, text.size())) {
-        error = "unexpected NUL character at offset " +
-                std::to_string(static_cast<const char*>(nul) - text.data());
+        error = "unexpected NUL character";
+        AppendPosition(error, text, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
         return false;
     }
     Handler h(root, ops);
@@ -363,11 +461,14 @@
     // A stop requested by the handler reaches us only as a generic termination code, so its own
     // message is used when there is one.
     if (!h.ctx.Error().empty()) {
-        error = h.ctx.Error() + " at offset " + std::to_string(r.Offset());
+        error = h.ctx.Error();
     } else {
-        error =
-            std::string(rapidjson::GetParseError_En(r.Code())) + " at offset " + std::to_string(r.Offset());
-    }
+        error = rapidjson::GetParseError_En(r.Code());
+    }
+    // Lines are counted in text, because decoding in place has overwritten parts of buffer.
+    AppendPosition(error, text, r.Offset());
+    const std::string path = h.Path();
+    if (!path.empty()) error += ", path " + path;
     return false;
 }
 
